When the configuration file is missing or corrupt, loading it also destroys the user's saved breakpoints. The defaults are written in its place, and that save replaces the breakpoint list on disk with whatever the debugger holds in memory, before the saved list has been read. At start-up this normally means an empty list. One damaged settings file should not cost the user a second, healthy file.

Loading should leave an existing breakpoint list untouched and read it as usual, even when the settings fall back to defaults. A missing list should still be created alongside the default settings. Saving and restoring defaults on request should keep writing both files.

The fault is one of order. LoadConfig runs LoadSettings first and LoadBreakpointList second. When the settings file is missing or cannot be used, LoadSettings applies the defaults through ApplyDefaultSettings, which ends in SaveConfig when asked to write. SaveConfig writes two files: the settings, and then the breakpoint list produced by FormatBreakpointList. So the list on disk is overwritten from the table in memory just before LoadBreakpointList reads that same file back.

Take a start-up where the list file holds the single entry "EXEC #0336 YES" and the settings file is corrupt. The table in memory is probably still empty at that point. Today the corrupt file is renamed with ".bad" appended, the defaults are saved, and the list file is rewritten from the empty table. LoadBreakpointList then reads a file without entries. The user is told about the configuration file, but nothing mentions the breakpoints, and there is no copy of them. With the new code the settings are written alone, the list file still holds "EXEC #0336 YES", and LoadBreakpointList hands that text to ParseBreakpointList.

A missing settings file takes the same path with no message at all. Somebody who deletes it to get back to the defaults loses the breakpoints as well. The application also calls LoadConfig from its configuration commands, so the table need not be empty when this happens. In that case the saved list is replaced by the current session's entries. Afterwards the saved list wins, which is also what a load with a healthy settings file does, since LoadBreakpointList runs whatever LoadSettings returns.

I considered reading the list text before LoadSettings and parsing it afterwards. That would rescue the table in memory, but the file on disk would still be overwritten and stay wrong until the next save, so a crash in between would lose the entries. Loading the list before the settings is no better, because the addresses are checked against the model's memory, and the model comes from the settings. The cleaner answer is that a load does not overwrite a list it has not read yet.

That calls for splitting the save. SaveSettings keeps the body that synchronises, clamps and writes the settings, including its single failure message. SaveBreakpointList writes the list and ignores a failure, as the present code does. SaveConfig becomes the two in sequence and still returns false without touching the list when the settings cannot be written. Callers that save on request therefore get both files as before.

ApplyDefaultSettings now only applies, because its callers no longer want the same kind of write. ApplyDefaults follows it with SaveConfig, since a user who restores the defaults in a running session has a table worth saving. The two fallbacks in LoadSettings use SaveDefaultsOnLoad instead. If the corrupt file could not be moved aside, keptAside is false and neither file is written, which matches what the false argument achieves today. The "Creating new config file" message still appears only after a successful write.

A genuine first start has no breakpoint list either, and today one is created then. I keep that: SaveDefaultsOnLoad calls SaveBreakpointList when the list file does not exist. If the existence check itself reports an error, I leave the file alone, because an unknown state is no reason to overwrite it. A list that exists but cannot be read is preserved too. One limit is that the defaults may select a smaller model than the user had, so ParseBreakpointList may skip some entries in memory. The file keeps them until the next ordinary save.

A test should write a breakpoint list and a broken settings file, call LoadConfig, and check that the result is Failed, that the list file is byte for byte the same, and that the table contains its entries. The same check belongs to a missing settings file. Two more cases should pin what must not move: a first start in an empty folder creates both files, and ApplyDefaults writes the current table over an older list.

@@ -92,10 +92,9 @@
     return true;
 }
 
-// Defaults into the live settings and applied; written when `write` is set.
-bool ApplyDefaultSettings(bool write) {
+// Defaults into the live settings and applied; what is written is the caller's choice.
+void ApplyDefaultSettings() {
     ApplySettings(EverySetting(LiveOptions(), DefaultOptions(DefaultDataFolder())));
-    return write ? SaveConfig() : false;
 }
 
 OptionValue ReadValue(const Setting& setting, std::string_view value) {
@@ -223,12 +222,34 @@
     if (ReadFileText(configFolder + kBreakpointFileName, text)) ParseBreakpointList(text);
 }
 
+// The breakpoint table into its own file; losing it is no reason to trouble the user
+// twice.
+void SaveBreakpointList() {
+    std::string ignored;
+    WriteWholeFile(configFolder + kBreakpointFileName, FormatBreakpointList(), ignored);
+}
+
+// The live settings into the configuration file alone; false after one message.
+bool SaveSettings();
+
+// Writes the defaults that stand in for a missing or corrupt configuration file. The
+// saved breakpoints are not read yet at that point, so a list on the disk is left as it
+// is; only a missing one is written.
+bool SaveDefaultsOnLoad() {
+    if (!SaveSettings()) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(configFolder + kBreakpointFileName, error) && !error)
+        SaveBreakpointList();
+    return true;
+}
+
 LoadResult LoadSettings();
 
 } // namespace
 
 LoadResult LoadConfig() {
     const LoadResult result = LoadSettings();
+    // Also after a fallback to the defaults, which leaves a saved list in place.
     LoadBreakpointList();
     return result;
 }
@@ -240,7 +261,8 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) {
         // A first start: nothing is wrong, the defaults simply become the file.
-        ApplyDefaultSettings(true);
+        ApplyDefaultSettings();
+        SaveDefaultsOnLoad();
         return LoadResult::Failed;
     }
     std::string text;
@@ -255,7 +277,8 @@
     // Keep what the user wrote beside the fresh file; if it cannot be moved aside, the
     // defaults are used without overwriting it.
     const bool keptAside = std::rename(path.c_str(), (path + ".bad").c_str()) == 0;
-    if (ApplyDefaultSettings(keptAside)) host().ShowMessage("NoltACE Error", "Creating new config file");
+    ApplyDefaultSettings();
+    if (keptAside && SaveDefaultsOnLoad()) host().ShowMessage("NoltACE Error", "Creating new config file");
     return LoadResult::Failed;
 }
 
@@ -278,7 +301,9 @@
     return LoadResult::Loaded;
 }
 
-bool SaveConfig() {
+namespace {
+
+bool SaveSettings() {
     SyncOptionsFromLive();
     const std::vector<Setting>& table = SettingsTable();
     for (size_t i = 0; i < table.size(); ++i)
@@ -287,16 +312,20 @@
     std::error_code ignored;
     if (!configFolder.empty()) std::filesystem::create_directories(configFolder, ignored);
     std::string error;
-    if (WriteWholeFile(path, FormatConfigText(optionCopies, &keptConfigRows), error)) {
-        // The breakpoint list lasts too, in a file of its own; losing it is no reason to
-        // trouble the user twice.
-        WriteWholeFile(configFolder + kBreakpointFileName, FormatBreakpointList(), error);
-        return true;
-    }
+    if (WriteWholeFile(path, FormatConfigText(optionCopies, &keptConfigRows), error)) return true;
     ReportWriteFailure(error + "\nThe settings stay in use until NoltACE quits.");
     return false;
 }
 
+} // namespace
+
+bool SaveConfig() {
+    if (!SaveSettings()) return false;
+    SaveBreakpointList();
+    return true;
+}
+
 void ApplyDefaults() {
-    ApplyDefaultSettings(true);
-}
+    ApplyDefaultSettings();
+    SaveConfig();
+}
